The handling of a label's colour code states the same rules more than once. Whether a value selects the on or the off colour is decided separately for the console bytes and for the logged shell command, so a later change to one could make the log show a colour that was not drawn. In the escape expansion, octal and hex digits are read in different ways, and keeping an unknown escape as written is coded twice. Please rework this so that each of these rules is stated once. The console bytes and the log text must stay exactly as they are.

The logged line exists to show the shell command that matches the bytes sent to the console. That is only useful if both describe the same drawing. Today sl_render computes colorOf(v != 0 ? label.on_color_idx : label.off_color_idx) for the bytes, and sl_draw computes the same expression again for the log line. The two expressions agree now, but nothing ties them together.

The risk is a quiet one. If somebody changes how a value picks a colour and touches only sl_render, the console is right and the log is wrong. A person debugging a label would then paste a command that draws something else. A comment in sl_draw admits that the colour is picked again, which tells me that the duplication is known and not accidental.

The expansion in sl_echo_escapes has the same kind of problem inside one function. Octal digits go through readOctal, which takes a maximum count and keeps 8 bits of the value. Hex digits are handled inline, with one lookup for the high digit, another for the low digit, and two separate steps of pos. Both pieces do the same job: read a bounded number of digits in some base and turn them into one byte.

The fallback for an escape that gives no byte also appears twice. The 'x' case appends a backslash and an x when no hex digit follows, and the default branch appends a backslash and e when e is not an octal digit. These are the same rule, namely that the two characters stay as written. With both spelled out, the switch is long enough that the rule is hard to see.

I considered leaving the switch alone and only sharing the colour choice. That would fix the log line, but the mixed digit reading would remain in the part of the code that is hardest to check by eye. Both parts concern the path from a label's colour to the expanded code, so I prefer to settle them together.

For the colour I add a small helper, colorCode, which takes the core, the label and v and returns the unexpanded code from colorList. sl_render passes the result to sl_echo_escapes, and sl_draw passes it to the log format. An alternative is to let sl_render hand back the colour it picked, but sl_render is declared in the header with a fixed signature. A helper in the unnamed namespace leaves that declaration alone. The lookup still happens twice per drawing, but it is at most three comparisons and one array index, and the rule itself has a single home.

colorOf stays as it is, because mapping an index outside the table to colour 0 is a separate question from choosing between on and off. Only its comment has to change, since the colorList read that it protects moves out of sl_render and into colorCode.

For the digits I write readByte, which takes a base and a maximum count. It returns a std::optional<char> that is empty when no digit stands at pos. The optional matters because the callers differ at exactly that point: a bare \0 means byte 0, while a bare \x means that the text stays as written. readOctal cannot express the difference, as it returns 0 in both situations. hexValue can stay, and a thin digitValue on top of it rejects digits that are too large for the base, so 8 and 9 are not octal.

The escapes that always give one byte become a table of nine letter and byte pairs. After that, escapedByte has a clear order: the table first, then \0 with up to three further octal digits, then \x with up to two hex digits, then an octal digit that is itself the first of three. Anything else returns an empty optional. sl_echo_escapes then has one place that appends a byte and one place that appends the backslash and the character. \c remains in sl_echo_escapes, because it ends the whole expansion and is not a byte at all.

The escape \x4 followed by the letter m is a good check. Under the present lines high is 4, pos moves on, low is -1 because m is no hex digit, and the byte 4 is appended, after which m is copied as plain text. Under the new lines readByte is called with base 16 and a maximum of 2. It takes the 4, stops at m without moving past it, and returns byte 4, so the output is again byte 4 and then m. For \xg the present code appends the backslash and the x and then copies g. The new code gets an empty optional with pos unchanged, appends the same two characters, and copies g on the next round.

The octal forms need the same care. \0101 gives 65 today because three digits are read after the 0, and it still does, since the '0' branch calls readByte with base 8 and a maximum of 3. \101 also gives 65, because pos steps back by one so that the first 1 counts as a digit. \777 adds up to 511 and is kept as 255 in both versions. A \0 at the very end of the code finds no digit, and value_or turns the empty result into byte 0, which matches what readOctal returns now.

For the colour, take a label whose on_color_idx is 2 and whose off_color_idx is -1. With v equal to 32, both the bytes and the log line use colour 2 today, and with v equal to 0 both use colour 0, because colorOf maps -1 to 0. With colorCode the results are identical for both values. The difference is that the log and the bytes now follow any future change to that choice together.

No caller has to change. The functions declared in the header keep their signatures, and the program's calls that reach drawing through sl_draw_all_unlit and sl_process_note get the same bytes as before. The only new dependency is the standard header optional, and the core's sink interface already uses std::span, so the language version is recent enough.

The tests already call sl_echo_escapes directly, so that is the natural place to pin the boundaries down. I would want cases for \0 alone, \0101, \101, \777, \8, \x with no digit, \x with one digit, text after \c, and a single trailing backslash. A second useful check draws one label lit and once more unlit with a recording sink at the detail log level. It should compare the code in the logged command with the expanded code in the console bytes.

@@ -4,21 +4,30 @@
  * move, colour code, text and reset. sl_draw renders one label into a local string, logs the
  * matching shell command and hands the bytes to core.sink in one write. sl_process_note finds the
  * label tied to a note and picks the value to draw it with. All of them read the label and colour
- * tables that the label files fill.
+ * tables that the label files fill. sl_render and sl_draw take the colour code from one helper, so
+ * the logged command and the bytes name the same colour.
  */
 #include "padbridge/soft_label.h"
 
 #include "padbridge/padb_debug.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr char kReset[] = "\x1b[0m";
 
-bool isOctal(char c) {
-    return c >= '0' && c <= '7';
-}
+// An escape that always gives the same byte: the letter after the backslash and that byte.
+struct FixedEscape {
+    char letter;
+    char byte;
+};
+
+constexpr FixedEscape kFixedEscapes[] = {
+    {'\\', '\\'}, {'a', '\a'}, {'b', '\b'}, {'e', '\x1b'}, {'f', '\f'},
+    {'n', '\n'},  {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,19 +36,52 @@
     return -1;
 }
 
-// Reads up to max octal digits of code from pos on. Returns: their value in 8 bits.
-char readOctal(std::string_view code, size_t &pos, int max) {
-    unsigned value = 0;
-    for (int n = 0; n < max && pos < code.size() && isOctal(code[pos]); ++n, ++pos)
-        value = value * 8 + static_cast<unsigned>(code[pos] - '0');
+// Returns: the value of c as a digit of base (8 or 16), or -1 when c is no such digit.
+int digitValue(char c, int base) {
+    const int value = hexValue(c);
+    return value < base ? value : -1;
+}
+
+// Reads up to max digits of base from pos on. Returns: their value in 8 bits, or nothing, with
+// pos unchanged, when no digit stands at pos.
+std::optional<char> readByte(std::string_view code, size_t &pos, int base, int max) {
+    const size_t start = pos;
+    int value = 0;
+    for (int n = 0; n < max && pos < code.size(); ++n, ++pos) {
+        const int digit = digitValue(code[pos], base);
+        if (digit < 0) break;
+        value = value * base + digit;
+    }
+    if (pos == start) return std::nullopt;
     // Digits beyond 8 bits wrap: \777 is 511, kept as 255.
     return static_cast<char>(value & 0xFF);
 }
 
+// Reads the rest of the escape that starts with a backslash and e; pos stands behind e.
+// Returns: the byte it gives, or nothing, with pos unchanged, when it gives none.
+std::optional<char> escapedByte(std::string_view code, size_t &pos, char e) {
+    for (const FixedEscape &fixed : kFixedEscapes)
+        if (fixed.letter == e) return fixed.byte;
+    // \0 takes up to three further octal digits: \0101 gives 65, and \0 alone gives byte 0.
+    if (e == '0') return readByte(code, pos, 8, 3).value_or('\0');
+    // One hex digit alone is enough, so \x4 gives byte 4; without any, \x gives no byte.
+    if (e == 'x') return readByte(code, pos, 16, 2);
+    if (digitValue(e, 8) < 0) return std::nullopt;
+    // Steps back so that e counts as the first of the three digits: \101 gives 1*64+0*8+1 = 65.
+    --pos;
+    return readByte(code, pos, 8, 3);
+}
+
 // Maps an index outside the colour table, such as the -1 of an unknown colour name, to colour 0,
-// so the colorList read in sl_render stays in range.
+// so the colorList read in colorCode stays in range.
 int colorOf(int index) {
     return (index < 0 || index >= PADB_COLORS) ? 0 : index;
+}
+
+// Returns: the colour code, still unexpanded, that label is drawn with for value v. Any nonzero
+// v, not only 1, selects the on colour.
+const char *colorCode(const padb_core &core, const t_soft_label &label, int v) {
+    return core.colorList[colorOf(v != 0 ? label.on_color_idx : label.off_color_idx)].label_name;
 }
 
 } // namespace
@@ -69,57 +111,21 @@
             continue;
         }
         const char e = code[pos++];
-        switch (e) {
-        case '\\': out += '\\'; break;
-        case 'a': out += '\a'; break;
-        case 'b': out += '\b'; break;
         // \c stops the whole expansion: nothing after it, not even later escapes, is appended.
-        case 'c': return;
-        case 'e': out += '\x1b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'v': out += '\v'; break;
-        // \0 takes up to three further octal digits: \0101 gives 65, and \0 alone gives byte 0.
-        case '0': out += readOctal(code, pos, 3); break;
-        case 'x': {
-            // Without a hex digit after \x, both characters stay as written and the next character
-            // is read as plain text; one digit alone is enough, so \x4 gives byte 4.
-            const int high = pos < code.size() ? hexValue(code[pos]) : -1;
-            if (high < 0) {
-                out += "\\x";
-                break;
-            }
-            ++pos;
-            int value = high;
-            const int low = pos < code.size() ? hexValue(code[pos]) : -1;
-            if (low >= 0) {
-                value = value * 16 + low;
-                ++pos;
-            }
-            out += static_cast<char>(value);
-            break;
-        }
-        default:
-            if (isOctal(e)) {
-                // Steps back so that e counts as the first of the three digits: \101 gives
-                // 1*64+0*8+1 = 65.
-                --pos;
-                out += readOctal(code, pos, 3);
-            } else {
-                out += '\\';
-                out += e;
-            }
+        if (e == 'c') return;
+        if (const std::optional<char> byte = escapedByte(code, pos, e)) {
+            out += *byte;
+        } else {
+            // Both characters stay as written, and the next one is read as plain text.
+            out += '\\';
+            out += e;
         }
     }
 }
 
 void sl_render(const padb_core &core, const t_soft_label &label, int v, std::string &out) {
-    // Any nonzero v, not only 1, selects the on colour.
-    const int color = colorOf(v != 0 ? label.on_color_idx : label.off_color_idx);
     out += "\x1b[" + std::to_string(label.x_pos) + ';' + std::to_string(label.y_pos) + 'H';
-    sl_echo_escapes(core.colorList[color].label_name, out);
+    sl_echo_escapes(colorCode(core, label, v), out);
     // The colour code is expanded, but the label text is copied byte by byte with control bytes
     // and DEL as blanks, so a text cannot move the cursor or change colour.
     for (const char *p = label.label_name; *p != '\0'; ++p) {
@@ -134,10 +140,9 @@
     const t_soft_label &label = core.soft_label_array[index];
     std::string bytes;
     sl_render(core, label, v, bytes);
-    // The colour is picked again only for the log line, which shows the unexpanded colour code.
-    const int color = colorOf(v != 0 ? label.on_color_idx : label.off_color_idx);
+    // The log line shows the colour code unexpanded, as the shell command would take it.
     dbg_pmesg(core, DBG_DETAIL, "cmd echo -ne \"\\033[%d;%dH%s%s\\033[0m\" > /dev/tty0 \n", label.x_pos,
-              label.y_pos, core.colorList[color].label_name, label.label_name);
+              label.y_pos, colorCode(core, label, v), label.label_name);
     // Without a sink the label is only logged.
     if (core.sink != nullptr)
         core.sink->to_console({reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()});
